In the `hot_loop sweep` table, `changed_fraction` describes only the first model, even for shapes with several models, whose sweep timings cover all G. Make the fraction count moved coefficients over every model, so that it describes the work that was timed. Shapes with one model should keep their value.

The timed entry "sweep, as built (Cycling)" loops `g` from 0 to `G - 1` and calls `Cycling` for each model. The untimed repetition that computes `changed` calls `Cycling` once, with `thresholds[0]` and model 0, then compares `betas.col(0)` with `betas0.col(0)` and divides by `p`. With `G` above 1, the fraction therefore says nothing about the other models, although the time spent updating residuals depends on how many coefficients move in each of them. The models need not move the same number of coefficients, since each has its own entry in `thresholds`, so model 0 is not a safe stand-in for the rest.

I want the count to come from the same work as the timing, so I give the loop over all models a name, `as_built`, and use it both as the timed method and for the count. Writing a second loop next to the count would also work, but two copies can drift apart again, which is how the mismatch looks today. The comparison then takes the whole of `betas` against `betas0`, and the divisor becomes `p * G`, with `p` converted to double first. `restore()` still runs before the count, so the count starts from the converged fit and not from whatever the last timed method left behind.

Take `p = 100` and `G = 5`, where model 0 moves 3 coefficients and each of the other four moves 10. The present lines give 3 / 100 = 0.030. The new lines give 43 / 500 = 0.086, which is the share of coefficients that the timed sweep really moves. With `G = 1` and 3 moved coefficients, both versions give 3 / 100 = 0.030, because the loop runs once and `betas` has a single column.

The timed method still makes the same `Cycling` calls in the same order, so its timings keep their meaning. Fractions recorded earlier for shapes with several models are not comparable with the new ones. A check should pin down two things: a shape with one model keeps its fraction, and a shape with several models reports the mean of the per-model fractions.

@@ -229,12 +229,13 @@
                                           g, res, betas);
                        },
                        {}});
-    methods.push_back({"sweep, as built (Cycling)", false, restore,
-                       [&]() {
-                         for (arma::uword g = 0; g < G; ++g)
-                           Cycling(x, y, thresholds[g], denominator, g, res, betas);
-                       },
-                       {}});
+    // Named because the count of changed coefficients below repeats it: the fraction then describes
+    // the same sweep over all G models that is timed here.
+    const auto as_built = [&]() {
+      for (arma::uword g = 0; g < G; ++g)
+        Cycling(x, y, thresholds[g], denominator, g, res, betas);
+    };
+    methods.push_back({"sweep, as built (Cycling)", false, restore, as_built, {}});
     methods.push_back({"sweep, cached gradients", false, restore,
                        [&]() {
                          for (arma::uword g = 0; g < G; ++g)
@@ -262,12 +263,12 @@
         m.seconds.push_back(Seconds_Since(start));
       }
     }
-    // Repeats one untimed sweep of the first model and counts the coefficients whose value moved;
-    // 3 of 100 gives 0.030.
+    // Repeats the sweep over all G models once, untimed, and counts the coefficients whose value
+    // moved; 15 of 100 * 5 gives 0.030.
     restore();
-    Cycling(x, y, thresholds[0], denominator, 0, res, betas);
+    as_built();
     const double changed =
-        static_cast<double>(arma::accu(betas.col(0) != betas0.col(0))) / static_cast<double>(p);
+        static_cast<double>(arma::accu(betas != betas0)) / (static_cast<double>(p) * G);
 
     double fastest = 1e300;
     for (const Method& m : methods)
